Asking the assistant for the total of a page can change the notebook. When the notebook has no pages and neither the question nor the open screen gives a page, working out which page is meant ends in a new page being created. A question is answered at once, without the user confirming anything, so it must leave the data as it found it. Such a question should be answered for page 1 with a total of 0, and the notebook should still have no pages afterwards. Answers for notebooks that have pages stay as they are.

The page branch of `notebookTotal` first reads the map of page totals and then awaits `resolvePage` to learn which page the question is about. `resolvePage` is documented to take the given page, which must exist, else the scope's page, else the notebook's last page, else a new one. That last fallback makes sense for a write such as adding items, because the rows need a page to go to. For a question it is wrong: the user only wants a figure, yet the notebook comes out with one page more.

This matters because of how the two kinds of action run. A write waits for the user to confirm it on its card, while a question is answered as soon as the reply arrives. A page added on this path is therefore a change that nobody agreed to. It probably also counts as a local change for cloud sync, although that depends on how the store marks its revisions, which I have not checked.

Take a notebook without pages in general mode and an action whose scope is "page" with no page number. Today `pageTotals` presumably gives an empty map, `resolvePage` reaches its last fallback and creates a page, and `totals.value(page, 0)` gives 0. The user reads that the new page, probably page 1, totals 0, and the page stays behind. With the change, the page list is read, found empty and answered as page 1. The total is still 0, and nothing is stored.

The other fallbacks have to keep their results. For pages 1, 2 and 5, with no page named and none in the scope, the present code answers for the notebook's last page, which is 5. The new lookup takes the highest number in the list, which is also 5. If the map holds 1250 for that page, the figure in the answer is 12.50 in both cases.

I do not want to change `resolvePage` itself. It is shared with the writes, which rely on getting a page they can write to, and its declaration belongs to another file. Calling it and deleting the page afterwards would be worse, because there would still be two writes and a moment in which other code could see the page. The decision belongs on the question's side, in a small coroutine, `pageForTotal`, that picks a page to read.

I still want `resolvePage` for a page the action names. It refuses a page that does not exist, and that refusal has a text for the user which I should not duplicate or guess at. With a page given, it either returns that page or fails, so its creating fallback is out of reach. `pageForTotal` therefore delegates only when `givenPage` has a value. A malformed page field still raises its error from the same parsing, now from `givenPage` a step earlier, and it still passes through the await in `notebookTotal`.

When the action names no page, `pageOf` gives the scope's current page in notebook mode and nothing in the other modes. I can return that value directly, since it is the page the user is looking at and needs no lookup. If that page has no entry in the totals map, the existing default of 0 covers it. Only when `pageOf` is empty too does the coroutine read `pageNumbers`, so the extra query happens just where the fallback needs it.

`buildContextFor` already applies the rule I need. It uses the current page, then the highest existing page, then 1, and it tests for an empty list before dereferencing the result of `std::max_element`. I would rather move the last two steps into one helper, `highestPageOrFirst`, than write the same expression twice. The context then tells the backend the same current page that a page total without a page number is answered for, and the two cannot drift apart. The values in the context do not change: an empty list still gives 1, and pages 1, 2 and 5 still give 5. Since the helper depends on `std::max_element`, I also include `<algorithm>` explicitly.

A few comments need attention as well. The remark about the end iterator of an empty list should move to the helper along with the expression it explains. The table in `answerAction` is where a later question would be added, so it is the right place to state that its steps run without confirmation and may only read. The opening comment of the file can say the same briefly.

A test should create a notebook without pages, ask for its page total in general mode, and check that the answer names page 1 with 0 and that `pageNumbers` is still empty afterwards. That second check is the important one, because the text alone probably looks the same before and after the fix. Further cases should cover pages 1, 2 and 5 answering for 5, a current page in notebook mode being used as it is, and a named page that does not exist still being refused.

@@ -1,7 +1,10 @@
-// The two questions, answered as soon as the reply arrives, and the context of each request.
+// The two questions, answered as soon as the reply arrives, and the context of each request. All
+// of it runs without the user's confirmation, so it reads the data and leaves it as it is.
 #include "assistant/ai_action_parts.h"
 #include "models/currency_option.h"
 #include "models/money.h"
+
+#include <algorithm>
 
 namespace varnelo::detail {
 
@@ -48,6 +51,34 @@
     return lines;
 }
 
+// The page read when nothing names one: the highest existing page, or 1 for a notebook that has
+// no pages yet. The number alone is given; no page is added for it.
+int highestPageOrFirst(const QList<int> &pages)
+{
+    // The emptiness test has to come first, because the end iterator of an empty list must not be
+    // dereferenced.
+    if (pages.isEmpty())
+        return 1;
+    return *std::max_element(pages.begin(), pages.end());
+}
+
+// The page a total is asked for: the one the action names, else the scope's, else the notebook's
+// highest. The last two are settled here and not by resolvePage, which adds a page to a notebook
+// without any: right for a write, but a question must not change the notebook.
+QCoro::Task<int> pageForTotal(Frame frame, qint64 notebookId, AiAction action)
+{
+    // A named page is still left to resolvePage, which refuses one that does not exist.
+    if (frame.givenPage(action)) {
+        const int given = co_await resolvePage(frame, notebookId, action);
+        co_return given;
+    }
+    // Without a named page this is the page shown in notebook mode, and none in the other modes.
+    if (const std::optional<int> shown = frame.pageOf(action))
+        co_return *shown;
+    const QList<int> pages = co_await frame.live().database().pageNumbers(notebookId);
+    co_return highestPageOrFirst(pages);
+}
+
 // One query fetches the totals of the notebook's pages, and both scopes are answered from that
 // map. A scope other than "page", a missing one included, is answered with the whole notebook.
 QCoro::Task<QString> notebookTotal(Frame frame, AiAction action)
@@ -55,9 +86,10 @@
     const qint64 notebookId = frame.notebookId(action);
     const QMap<int, MinorUnits> totals = co_await frame.live().database().pageTotals(notebookId);
     if (fieldText(action, QStringLiteral("scope")) == QLatin1String("page")) {
-        const int page = co_await resolvePage(frame, notebookId, action);
-        // A page without an entry in the map counts as 0 rather than as an error. The first arg()
-        // fills the page number, the second the amount.
+        const int page = co_await pageForTotal(frame, notebookId, action);
+        // A page without an entry in the map counts as 0 rather than as an error, and so does
+        // page 1 of a notebook that has no pages. The first arg() fills the page number, the
+        // second the amount.
         co_return text::kPageTotal.arg(page).arg(formatMinorNumber(totals.value(page, 0)));
     }
     MinorUnits sum = 0;
@@ -104,6 +136,7 @@
 
 // Looks the action's type up in a table built on the first call. The keys have to stay in step
 // with AiActionRunner::isQuery; for a type outside the table runStep is given no refusal text.
+// The steps listed here run without a confirmation, so each of them may only read.
 QCoro::Task<QString> answerAction(Frame frame, AiAction action)
 {
     static const QHash<QString, ActionStep> questions = {
@@ -163,10 +196,9 @@
     if (frame.scope.notebookId)
         pages = co_await db.pageNumbers(*frame.scope.notebookId);
     // The page shown wins, then the highest existing page, then 1: pages 1, 2 and 5 with no
-    // current page give 5. The emptiness test has to come first, because the end iterator of an
-    // empty list must not be dereferenced.
-    const int page
-        = frame.scope.currentPage.value_or(pages.isEmpty() ? 1 : *std::max_element(pages.begin(), pages.end()));
+    // current page give 5. pageForTotal falls back in the same way, so the page sent here as the
+    // current one is also the page whose total is answered when the action names none.
+    const int page = frame.scope.currentPage.value_or(highestPageOrFirst(pages));
     QList<LedgerEntry> entries;
     if (frame.scope.notebookId)
         entries = co_await db.entriesForPage(*frame.scope.notebookId, page);
